Some start-up and exit problems never reach the user. When port 1200 is taken and wezpsnl.dat is damaged, the second message immediately replaces the first, and the port is not reported again. When the address history or the mail settings file exists but cannot be read, or is too big, nothing is said, although that session's addresses will not be saved. A failed save at exit is silent too. Messages raised back to back should all be readable in the one message window, and these file failures should be reported by file name. Load and save results must stay as they are.

The desktop has one message window: `showMessage` returns at once, and a second message replaces the first. The code in this class calls `showMessage` as if every message stood alone. That holds while only one thing goes wrong, but not when two things go wrong in the same stretch of start-up code.

The case that convinces me is the normal start-up order. The client calls `listenOn` for port 1200 and then `loadFiles`, without returning to the event loop in between as far as I know. If another program holds the port, `listenOn` records it in `m_reportedPorts` and shows the port text. If wezpsnl.dat is also damaged, `loadPersonal` then shows its own text over the first one. Because the port is already in `m_reportedPorts`, later retries stay quiet, so the user is never told why peers cannot connect.

The second half of the problem is plain silence. In `loadFiles`, a history whose status is neither `Read` nor `Missing` sets `m_saveHistory` to false and returns `stopped()`. Protecting the file is right, but the user sees an empty address list and does not learn that the addresses of this session will be dropped at exit. The same early return skips the mail settings. A mail settings file that cannot be read is passed over equally quietly.

`saveFiles` has the matching gap at the other end. It returns `personal && history`, and the client uses that result to decide whether to delete the temporary files. Nothing in the function tells the user that a write failed, so changed settings simply do not come back at the next start.

For the overwritten messages I want one place that knows what has been told but cannot have been read yet. A file-local `tellUser` appends the new text to a list of unseen texts and shows the whole list, separated by a blank line. A zero timer empties the list when the event loop runs again. From then on the window can be drawn and read, so a later message may replace it as it does now.

I considered delaying the display instead, collecting texts and showing them once from the zero timer. That would change when `showMessage` is called, and anything that checks for a message right after `listenOn` or `loadFiles` returns would stop finding it. Showing immediately and repeating the unseen part keeps the timing, and a message raised alone keeps exactly the text it has today.

The list has to live with the core object, because two cores can exist in one process and a file-level variable would mix their messages. I keep it as a dynamic property on the `ClientCore`, which needs nothing new in the class declaration. Setting the property to an invalid `QVariant` removes it. The timer uses the core as its context object, so it does not fire after the core is destroyed.

Take the combined case with values. Port 1200 is taken and wezpsnl.dat breaks off early but can be moved aside. Today the window receives the port text and then only the text about the damaged file, and the latter is what remains. With `tellUser`, the first call is the same, and the second call carries the port text, a blank line and the text about the damaged file. Both are on the screen when the user first looks.

For the unreadable files, a small function turns a `FileRead::Status` into the opening sentence. `TooBig` and `Unreadable` get different wording, because the user can do something about a file that has grown too large. `Read` and `Missing` give an empty string, and that matters: a missing history or mail file is the ordinary state of a fresh installation and must not raise a warning.

Take a history file that comes back as `TooBig`, with a sound personal file. Today `m_saveHistory` becomes false, `stopped()` returns `PlainStop`, and no message appears. Afterwards the flag and the result are the same, but the user reads that weziplist.dat is too big, that it is left as it is, that this session's history is not saved, and that the mail settings were not read either.

It is tempting to go on and read the mail settings in that case. I leave the control flow alone, because `PlainStop` probably tells the client that loading ended early, and filling `m_state.mail` under that result would need a check of what the client does with it. Naming the consequence in the message is honest and leaves the load results untouched.

At exit, `saveFiles` gets one message per file that could not be written. A file that is deliberately not written counts as success in the existing expression for the history, so it raises no second warning. The client calls `waitServerSignOff` shortly before `saveFiles`, so the text about the unresponsive server would be replaced by a save failure. For that reason the sign-off message goes through `tellUser` as well. Whether the desktop keeps its window up long enough during exit still has to be checked, but the sign-off message already relies on the same behaviour.

There is a limit I accept. Once the event loop has run, a new message replaces the old one as before, since `Desktop` offers no way to ask whether the window is still open. Repeating old texts beyond that point would show the user things already dismissed, which is worse.

Tests should block port 1200, write a damaged personal file, call `listenOn` and `loadFiles`, and expect the last message to contain both texts. Another should let the event loop run between two failures and expect the second message alone. For the files, a history path that is a directory should give a message naming weziplist.dat with the result still `PlainStop`, while a missing history should give none. Finally, a history that cannot be saved should make `saveFiles` return false and name the file.

@@ -4,12 +4,50 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const QString kPersonalFile = QStringLiteral("wezpsnl.dat");
 const QString kHistoryFile = QStringLiteral("weziplist.dat");
 const QString kTransferTempFile = QStringLiteral("wezften.$$$");
+
+// Property of the core: the messages told since the event loop last ran.
+const char kUnseenMessages[] = "unseenMessages";
+
+// The desktop has one message window, and a second message replaces the first.
+// What was told before the event loop runs again cannot have been read yet, so
+// it is shown once more together with the new text.
+void tellUser(ClientCore &core, const QString &text)
+{
+    QStringList unseen = core.property(kUnseenMessages).toStringList();
+    if (unseen.isEmpty()) {
+        // From the next pass on the window can be read, and may be replaced.
+        QTimer::singleShot(0, &core, [&core] { core.setProperty(kUnseenMessages, QVariant()); });
+    }
+    unseen.append(text);
+    core.setProperty(kUnseenMessages, QVariant(unseen));
+    core.desktop().showMessage(unseen.join(QStringLiteral("\r\n\r\n")));
+}
+
+// Why a file that is there was not read, as the first line of a message. Empty
+// for a file that was read and for a missing one: that is no fault.
+QString unreadFileText(const QString &title, const QString &fileName,
+                       settingsfiles::FileRead::Status status)
+{
+    using settingsfiles::FileRead;
+    switch (status) {
+    case FileRead::Unreadable:
+        return QStringLiteral("%1 %2 を読み取れませんでした。\r\n").arg(title, fileName);
+    case FileRead::TooBig:
+        return QStringLiteral("%1 %2 は大きすぎるため読み取れませんでした。\r\n").arg(title, fileName);
+    case FileRead::Read:
+    case FileRead::Missing:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 ClientCore::ClientCore(const QString &dataDir, const QHostAddress &bindAddress, Desktop &desktop,
@@ -39,7 +77,8 @@
     // Another program holds the port: say so once, not on every retry.
     if (!m_reportedPorts.contains(port)) {
         m_reportedPorts.append(port);
-        m_desktop.showMessage(
+        tellUser(
+            *this,
             QStringLiteral("ポート%1を開けませんでした。他のプログラムが使用している可能性があります。")
                 .arg(port) +
             QStringLiteral("\r\n") + QStringLiteral("このポートを使う機能は、ポートが空くまで使えません"));
@@ -58,11 +97,27 @@
     // addresses stay, and a history that could not be read whole is never written over.
     const FileRead history = settingsfiles::readFile(path(kHistoryFile));
     m_saveHistory = history.status == FileRead::Read || history.status == FileRead::Missing;
-    if (history.status != FileRead::Read) return stopped();
+    if (history.status != FileRead::Read) {
+        // Loading stops here, so the message names the mail settings as well.
+        const QString fault =
+            unreadFileText(QStringLiteral("アドレス履歴ファイル"), kHistoryFile, history.status);
+        if (!fault.isEmpty()) {
+            tellUser(*this, fault + QStringLiteral("元のファイルはそのまま残し、今回の履歴は保存しません。"
+                                                   "メールの設定も読み込んでいません。"));
+        }
+        return stopped();
+    }
     m_entrance.setIpHistory(settingsfiles::readHistory(history.bytes));
 
-    const FileRead mail = settingsfiles::readFile(path(QString::fromLatin1(mailsettings::kFileName)));
-    if (mail.status != FileRead::Read) return stopped();
+    const QString mailFile = QString::fromLatin1(mailsettings::kFileName);
+    const FileRead mail = settingsfiles::readFile(path(mailFile));
+    if (mail.status != FileRead::Read) {
+        const QString fault =
+            unreadFileText(QStringLiteral("メール設定ファイル"), mailFile, mail.status);
+        if (!fault.isEmpty())
+            tellUser(*this, fault + QStringLiteral("メールの設定は読み込んでいません。"));
+        return stopped();
+    }
     m_state.mail = mailsettings::read(mail.bytes);
     return personal ? LoadResult::Complete : LoadResult::FirstStart;
 }
@@ -102,13 +157,13 @@
     // written at exit must not cost the user the old one, so it goes aside first.
     const QString damaged = QStringLiteral("設定ファイル wezpsnl.dat が壊れていました。\r\n");
     if (settingsfiles::keepAside(file, file + QStringLiteral(".bad"))) {
-        m_desktop.showMessage(damaged + QStringLiteral("元のファイルは wezpsnl.dat.bad として残し、"
-                                                       "読み取れなかった設定には初期値を使います。"));
+        tellUser(*this, damaged + QStringLiteral("元のファイルは wezpsnl.dat.bad として残し、"
+                                                 "読み取れなかった設定には初期値を使います。"));
     } else {
         m_savePersonal = false;
-        m_desktop.showMessage(damaged +
-                              QStringLiteral("読み取れなかった設定には初期値を使います。"
-                                             "元のファイルはそのまま残し、今回の設定は保存しません。"));
+        tellUser(*this, damaged +
+                            QStringLiteral("読み取れなかった設定には初期値を使います。"
+                                           "元のファイルはそのまま残し、今回の設定は保存しません。"));
     }
     return false;
 }
@@ -127,6 +182,13 @@
     const bool history =
         !m_saveHistory ||
         settingsfiles::saveFile(path(kHistoryFile), settingsfiles::writeHistory(m_entrance.ipHistory()));
+    // A failed save leaves the old file as it was: nothing of this session is in it.
+    const auto tellUnsaved = [this](const QString &title, const QString &fileName) {
+        tellUser(*this, QStringLiteral("%1 %2 を保存できませんでした。\r\n今回の内容は残りません。")
+                            .arg(title, fileName));
+    };
+    if (!personal) tellUnsaved(QStringLiteral("設定ファイル"), kPersonalFile);
+    if (!history) tellUnsaved(QStringLiteral("アドレス履歴ファイル"), kHistoryFile);
     return personal && history;
 }
 
@@ -208,7 +270,8 @@
     const bool done = m_winsock2.state() == Endpoint::Closed;
     if (!done) {
         m_winsock2.close();
-        m_desktop.showMessage(QStringLiteral("サーバが応答しませんでしたので、そのまま終了します"));
+        // The files are saved right after this; a failure there must not hide this text.
+        tellUser(*this, QStringLiteral("サーバが応答しませんでしたので、そのまま終了します"));
     }
     return done;
 }
